The classification benchmark reports its times only as averages over all measured frames. An average hides the frames that matter for a live camera: the slow ones, and those just after the objects appear, when classification has most to do. Besides the present counters, which keep their names and meaning, I want to see the median, the 95th percentile and the worst frame for the pipeline, for classification and for both together. I also want the classification time in the first and in the last second, and the percentage of frames that take longer than the frame period.

The benchmark takes three readings of the thread's CPU clock around each measured frame: before `tracker.process`, between it and `stage.processFrame`, and after the latter. It adds the two differences to the running totals `pipeline` and `stageTime`, and counts the frame in `measured`. Once a difference has gone into its total, nothing remains of the single frame, so a mean is the only statistic that can still be computed at the end.

That is what the counters show. `pipeline_us` and `classification_us` are totals divided by `measured`, and `percent_of_pipeline` is the ratio of the two totals. They answer what classification costs over a long time, but not what it costs in the frame where it costs most. With a `period` of 40 ms, a frame that overruns is a problem of its own, even if its neighbours are cheap.

The mean is weakest where the stage is meant to be uneven. According to `setConfidenceThreshold`, an object whose class has reached the threshold is settled and costs no more than a look-up per frame. So the cost should be high when the objects arrive and fall afterwards. A mean over the whole run mixes both phases into a number that describes neither.

An example with assumed times shows this. Let 249 frames be measured, with classification taking 2000 µs in the first 25 and 100 µs in the other 224. The present code reports 72400 / 249, about 291 µs, which is a time that no frame had. With the samples kept, the median is 100 µs, the 95th percentile and the worst are both 2000 µs, the first second averages 2000 µs and the last one 100 µs.

A second example concerns the period. Suppose pipeline and classification together take 5 ms in 248 frames and 50 ms in one. The mean is 1290 / 249, about 5.2 ms, and looks harmless. The new counters give a median and a 95th percentile of 5 ms, a worst frame of 50 ms, and about 0.4 percent of frames above 40 ms.

The cause is thus the early summing, and the remedy is to keep one sample per frame. I put this in a small class, `FrameTimes`, which holds a vector of seconds and computes sum, mean, quantile and the share above a limit on request. The pipeline and the stage each get one such object in place of their running totals. A third holds the two together, because the worst pipeline frame and the worst classification frame need not be the same frame, so their maxima must not simply be added.

The program has `StepStatistics`, which also measures named steps and prints a mean and a median. I do not use it here. It writes log lines instead of handing back numbers, offers neither a high percentile nor a maximum, and its `dump` drops the 10 oldest samples of each step. Those oldest samples are exactly the frames in which the objects arrive. It also takes its own start and stop times, whereas this benchmark deliberately reads the thread's CPU clock.

For the quantile I take the nearest rank: the share times the number of samples, rounded up, as a position in the sorted samples. The result is always a time that some frame really took, without interpolation. With 249 samples the median is the 125th, the 95th percentile is the 237th, and a share of 1 gives the last, which is the maximum. The rank is clamped to the valid positions, so rounding cannot lead outside the vector. Sorting a copy for each query is cheap at this size and happens after the measuring.

The first and the last second need a frame count, which is 1000 divided by `period`, so 25. Measuring starts at `n` equal to `learnFrames + 1`, which is 127, so the first second covers 127 to 151. The loop presumably stops below `learnFrames + frames`, which is 376, and then the last second covers 351 to 375. That is 25 frames each, and 249 in total. Both bounds are written with the constants, so they follow if someone changes the period or the length of the run.

The measurement itself must not be disturbed. The closing clock reading moves directly behind `stage.processFrame` and is stored in `end`, and only then are samples appended. A vector that grows therefore never falls into a timed interval. The one difference is that the clock is now also read after the stage in the learning frames, whose times are discarded anyway.

The existing counters have to stay comparable with earlier runs. The mean is still the sum of the same differences, added in the same order from zero and divided by the same number of frames, and `percent_of_pipeline` is still the ratio of the two sums. `objects` divides by the number of samples, which equals what `measured` counted. Names and units stay, so whoever compares results by counter name finds them again, with the new ones beside them.

All time counters in microseconds, except the two for the first and last second, go through one helper, `countTimes`, which takes a prefix. It produces the mean under the old pattern, so `pipeline_us` and `classification_us` come from there, and it adds the median, the 95th percentile and the worst frame. Doing this by hand for three groups would repeat the same four lines and invite a mistake in a name or a factor. The two figures for the first and last second are means as well, and are set directly because they concern classification only.

The late frames are counted against `period` converted to seconds, and the comparison is strict, so a frame of exactly 40 ms is still in time. The figure rests on CPU time of this one thread, as do the existing counters. It therefore says whether the work fits into the period, not whether a loaded machine would deliver on time. With the argument 0 the threshold should be -1, so I expect the first and the last second to lie close together there, and to differ mainly with the argument 1.

A benchmark has no assertions on times, and I would add none, because they depend on the machine. What can be checked in the output is consistency: in each group the median does not exceed the 95th percentile, and that does not exceed the worst. The worst pipeline and worst classification times are each no greater than the worst of both together, and the late share is 0 exactly when that last value is at most 40000 µs. As the benchmark is registered with `Iterations(1)`, the samples are those of a single run. With more iterations they would be pooled, which the mean already does today.

@@ -7,19 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 // What classification adds to the pipeline, on 640 x 480 gray with 20 objects and 4 classes of a few hundred support vectors
-// each; and what a training of 2,000 records in 3 classes takes.
+// each: on average, in the slow frames, and in the first and the last second of the objects; and what a training of 2,000
+// records in 3 classes takes.
 
 namespace {
 
 constexpr uint32_t width = 640, height = 480, period = 40; // pixels, ms
 constexpr uint32_t learnFrames = 126;                      // 5 s and one frame
 constexpr uint32_t frames = 250;                           // measured
+constexpr uint32_t framesPerSecond = 1000 / period;        // of the virtual clock
 constexpr uint32_t blocks = 14; // of which the tracker follows both edges at times: 20 objects on average
 
 uint32_t now = 0; // ms, the virtual clock
@@ -29,6 +35,47 @@
     timespec time;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// What one step took, in CPU seconds, with a sample for each frame. Without samples all results are 0.
+class FrameTimes {
+public:
+    void add(double time) { mTimes.push_back(time); }
+    size_t count() const { return mTimes.size(); }
+    double sum() const { return std::accumulate(mTimes.begin(), mTimes.end(), 0.0); }
+    double mean() const { return mTimes.empty() ? 0 : sum() / double(count()); }
+
+    /// The smallest sample that at least this share of the samples does not exceed. share: above 0, up to 1 for the worst.
+    double quantile(double share) const
+    {
+        if (mTimes.empty())
+            return 0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        auto const rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    /// The share of the samples that are longer than limit, 0 to 1.
+    double shareAbove(double limit) const
+    {
+        if (mTimes.empty())
+            return 0;
+        auto const above = std::count_if(mTimes.begin(), mTimes.end(), [limit](double time) { return time > limit; });
+        return double(above) / double(count());
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
+/// Sets the counters of a step, in microseconds: NAME_us is the mean; the others are single frames.
+void countTimes(benchmark::State& state, std::string const& name, FrameTimes const& times)
+{
+    state.counters[name + "_us"] = times.mean() * 1e6;
+    state.counters[name + "_median_us"] = times.quantile(0.5) * 1e6;
+    state.counters[name + "_p95_us"] = times.quantile(0.95) * 1e6;
+    state.counters[name + "_worst_us"] = times.quantile(1) * 1e6;
 }
 
 /// Records of a class: each feature spreads around a centre of its own, so that neighbouring classes overlap.
@@ -105,8 +152,10 @@
     rk_clock const clock = {[] { return now; }, [] { return int64_t(1700000000000) + now; }};
     rk_clock_set(&clock);
     static std::vector<ClassificationModel> const models = {modelOf(0), modelOf(1), modelOf(2), modelOf(3)};
-    double pipeline = 0, stageTime = 0;
-    uint64_t seen = 0, measured = 0;
+    FrameTimes pipeline, stageTimes;
+    FrameTimes whole;                   // both together
+    FrameTimes firstSecond, lastSecond; // of the stage, while there are objects
+    uint64_t seen = 0;
     for (auto _ : state) {
         now = 0;
         SimpleTracker::Params params;
@@ -131,19 +180,28 @@
             tracker.process(frame, false, events);
             double const between = seconds();
             stage.processFrame(frame);
+            double const end = seconds();
             if (n <= learnFrames)
                 continue;
-            pipeline += between - start;
-            stageTime += seconds() - between;
+            pipeline.add(between - start);
+            stageTimes.add(end - between);
+            whole.add(end - start);
+            if (n <= learnFrames + framesPerSecond)
+                firstSecond.add(end - between);
+            if (n >= learnFrames + frames - framesPerSecond)
+                lastSecond.add(end - between);
             seen += frame.getObjects().size();
-            ++measured;
         }
     }
     rk_clock_set(nullptr);
-    state.counters["objects"] = double(seen) / double(measured);
-    state.counters["pipeline_us"] = pipeline / double(measured) * 1e6;
-    state.counters["classification_us"] = stageTime / double(measured) * 1e6;
-    state.counters["percent_of_pipeline"] = 100 * stageTime / pipeline;
+    state.counters["objects"] = double(seen) / double(whole.count());
+    countTimes(state, "pipeline", pipeline);
+    countTimes(state, "classification", stageTimes);
+    countTimes(state, "frame", whole);
+    state.counters["classification_first_second_us"] = firstSecond.mean() * 1e6;
+    state.counters["classification_last_second_us"] = lastSecond.mean() * 1e6;
+    state.counters["percent_of_pipeline"] = 100 * stageTimes.sum() / pipeline.sum();
+    state.counters["late_percent"] = 100 * whole.shareAbove(period * 1e-3); // frames that take longer than the period
 }
 BENCHMARK(classification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
